When the printed range begins long before the first recorded data, PageWindows builds and rejects each page window in that empty stretch, one at a time. With pages of one minute and an axis that starts years too early, this means many millions of useless passes before the first page appears. The time before the first page should no longer grow with the distance between the start of the range and the data. This applies to minute, hour, day and month pages. The windows returned must stay exactly the same, including their boundaries and order.

PageWindows walks the range from its first window. At each pass it computes the next start, hands the window to take, and goes on while goOn holds. take drops a window whose end is before dMin, but goOn only looks at the far side: it compares the start with endMs and with dMax. Nothing in either loop uses dMin to decide where to begin, so every window before the data is built only to be thrown away.

The cost follows from the distance between from and the first data, divided by the page length. Take from = 0, to = 45001, data from 45000 to 45001, and one-minute pages. There are 1440 windows a day, so the present loop rejects 64,800,000 windows before it keeps one. The range check admits day numbers up to 1e7 on either side of zero, so the distance can be far larger still. The print code passes the X limits of the graph as the range and the graph's data limits separately, so a wide axis around a short recording probably is enough to cause this.

The position of the data is already known when the loop begins, so the number of the first useful window can be had by division. For fixed-length pages I take the distance from the start of window 0 to the first data and divide it by step. Every window with a lower number ends 1000 ms before a start that is itself at or before the data, so take would have rejected it. If the distance is zero or negative, the number is 0 and the walk begins where it begins today.

In the example, start is 1 ms and step is 60000, so the distance is 3,887,999,999,999 ms and the division gives window 64,799,999. That window ends 999 ms before day 45000, so it still fails the overlap test and is dropped. The next one starts 1 ms after midnight of day 45000 and is the first one kept, as it is now. One window is rejected instead of 64,800,000.

I deliberately do not try to compute the first kept window exactly. The first data can fall into the one-second gap between two fixed windows, or into the two-minute gap between two month windows, and an exact formula would need a separate correction for each gap. Leaving the overlap test in the loop handles both gaps at the price of at most one extra pass. It also keeps the rule for what counts as overlapping in a single place.

Months have no fixed length in milliseconds, so the same division has to be done on calendar months. I count the months from the month of from to the month of the first data and divide by n. An average month length would be simpler, but it can land one window too late over a long distance, and that would lose a page. QDate has no year 0, and a range down to -1e7 days reaches far into negative years, so the month count has to shift those years up by one. Without that shift, the count across the change of era would be twelve months too high.

A month example shows the arithmetic. With from = 45000.5, which is in March 2023, n = 3 and data beginning at 45300, which is in January 2024, the month distance is 10 and the window number is 3. The walk then begins at 1 December 2023, 00:01, and that window ends on 29 February 2024 at 23:59. The present loop rejects the windows starting in March, June and September first and then arrives at the same one. Because month always stands on the first day of a month, one addMonths call over nine months gives the same date as three calls over three.

Jumping ahead introduces one trap. Both loops are do-while loops, so window 0 is tried even if it begins at or after endMs, which can happen for an empty range. A window reached by a jump must not get that privilege, because the present code would only have arrived there through goOn. If the range in the month example ended at 45100, the December window would overlap the data but lie outside the range, and the result must stay empty. So the loop condition lets window 0 through unconditionally and asks every later window to begin before the end of the range and not after the data.

That rule applies to fixed and month pages alike, so I would rather have one loop than two copies of it. A small template takes the window number, its start, the gap before the next start and a callable that yields the following start. The fixed pages add step, and the month pages advance the QDate. The limits of the range and the data travel together in a small struct, which replaces the three separate constants and the goOn lambda.

The month loop also stops when month becomes invalid, and the shared loop knows nothing about dates. daysTo returns 0 for an invalid date, so the computed starts stop growing in that case. Leaving the loop when the next start is not later than the current one therefore keeps the walk finite. For valid dates and for fixed steps the next start is always later, so that check changes nothing there.

Overflow is not a new concern. The window number times n never exceeds the month distance, which is at most some hundreds of thousands of months under the 1e7-day limit, so the conversion to int for addMonths is safe. For fixed pages, the number times step never exceeds the distance in milliseconds. The boundaries are still worked out in whole milliseconds and converted by fromMs afterwards, so the returned doubles are identical to those of the stepwise walk.

Tests should compare a range that begins far before the data with one that begins shortly before it on the same window grid, and expect equal windows. It is worth pinning first data inside each gap, the jump that lands beyond the end of the range, an empty range whose window 0 overlaps the data, and month pages that start in a negative year. A case with one-minute pages from day 0 to data around day 45000 covers the cost itself, without any need to measure time.

@@ -1,6 +1,7 @@
 /*
  * Splits a time range, given as day numbers, into paging windows of n minutes, hours, days or
- * months, keeping only those that overlap the data range. The times are worked in whole
+ * months, keeping only those that overlap the data range. The windows that lie before the data are
+ * skipped by division, so a range may begin long before it. The times are worked in whole
  * milliseconds. PageEstimate gives a rough page count for the same settings. PageProgress turns a
  * page number into a percentage of that estimate.
  */
@@ -36,6 +37,21 @@
     return q * unit;
 }
 
+// Number of the window to begin with, when windows are size long and the data begins distance after
+// the start of window 0. Every window with a lower number ends before the data.
+qint64 firstWindow(qint64 distance, qint64 size)
+{
+    return distance > 0 ? distance / size : 0;
+}
+
+// Running number of the month of a date. QDate has no year 0, so the years before year 1 move up
+// by one to keep the count free of a gap.
+qint64 monthNumber(const QDate &date)
+{
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return qint64(year) * 12 + date.month();
+}
+
 qint64 unitMs(TPageUnit unit)
 {
     switch (unit) {
@@ -48,11 +64,32 @@
     }
 }
 
-// Keeps a window when it overlaps the data.
-void take(std::vector<TPageWindow> &out, qint64 start, qint64 end, qint64 dataMin, qint64 dataMax)
+// The limits of the windows, in milliseconds.
+struct TLimits {
+    qint64 end = 0;       // end of the time range
+    qint64 dataMin = 0;   // first data
+    qint64 dataMax = 0;   // last data
+};
+
+// Walks the windows from number k, which begins at start, and keeps those that overlap the data.
+// Each call of nextStart gives the start of the following window; a window ends gap ms before it.
+template <typename NextStart>
+void collect(std::vector<TPageWindow> &out, qint64 k, qint64 start, qint64 gap, const TLimits &lim,
+             NextStart nextStart)
 {
-    if (end >= dataMin && start <= dataMax)
-        out.push_back({fromMs(start), fromMs(end)});
+    // Window 0 is always tried. A later window is started while it begins before the end of the
+    // range and not after the data.
+    while (k == 0 || (start < lim.end && start <= lim.dataMax)) {
+        const qint64 next = nextStart();
+        const qint64 end = next - gap;
+        if (end >= lim.dataMin && start <= lim.dataMax)
+            out.push_back({fromMs(start), fromMs(end)});
+        // QDate::daysTo gives 0 for an invalid date, so the starts stop growing there.
+        if (next <= start)
+            break;
+        start = next;
+        ++k;
+    }
 }
 
 } // namespace
@@ -64,11 +101,10 @@
     // The 1e7-day limit keeps every value below about 8.64e14 ms, well inside qint64.
     if (n < 1 || !std::isfinite(from) || !std::isfinite(to) || std::fabs(from) > 1e7 || std::fabs(to) > 1e7)
         return out;
-    const qint64 endMs = toMs(to);
-    const qint64 dMin = toMs(std::fmax(-1e7, std::fmin(1e7, dataMin)));
-    const qint64 dMax = toMs(std::fmax(-1e7, std::fmin(1e7, dataMax)));
-    // A window is started while it begins before the end of the range and not after the data.
-    const auto goOn = [&](qint64 start) { return start < endMs && start <= dMax; };
+    TLimits lim;
+    lim.end = toMs(to);
+    lim.dataMin = toMs(std::fmax(-1e7, std::fmin(1e7, dataMin)));
+    lim.dataMax = toMs(std::fmax(-1e7, std::fmin(1e7, dataMax)));
 
     if (unit == puMonths) {
         const QDate base = QDate(1899, 12, 30);
@@ -77,13 +113,15 @@
         QDate month(first.year(), first.month(), 1);
         // Month windows start one minute after the first day of the month. Each ends two minutes
         // before the next window's start.
-        qint64 start = base.daysTo(month) * MsPerDay + MsPerMinute;
-        do {
+        const auto startMs = [&] { return base.daysTo(month) * MsPerDay + MsPerMinute; };
+        // Months differ in length, so the windows before the data are counted in calendar months.
+        const QDate dataDate = base.addDays(floorTo(lim.dataMin, MsPerDay) / MsPerDay);
+        const qint64 k = firstWindow(monthNumber(dataDate) - monthNumber(month), n);
+        month = month.addMonths(int(k * n));
+        collect(out, k, startMs(), 2 * MsPerMinute, lim, [&] {
             month = month.addMonths(n);
-            const qint64 next = base.daysTo(month) * MsPerDay + MsPerMinute;
-            take(out, start, next - 2 * MsPerMinute, dMin, dMax);
-            start = next;
-        } while (goOn(start) && month.isValid());
+            return startMs();
+        });
         return out;
     }
 
@@ -91,11 +129,10 @@
     // For example, 2-hour windows from 10:30 start at 10:00:00.001. They end 1000 ms before the
     // next start, at 11:59:59.001.
     qint64 start = floorTo(toMs(from), unitMs(unit)) + 1;
-    do {
-        const qint64 next = start + step;
-        take(out, start, next - 1000, dMin, dMax);
-        start = next;
-    } while (goOn(start));
+    const qint64 k = firstWindow(lim.dataMin - start, step);
+    start += k * step;
+    qint64 next = start;
+    collect(out, k, start, 1000, lim, [&] { return next += step; });
     return out;
 }
 
